A dialog grows as tall as its message and detail line need, and those texts come from pages and servers, so nothing bounds them. A page that raises an alert with hundreds of lines gets a dialog taller than the screen, with its buttons below the edge. The accept and cancel buttons should stay within reach however long these two texts are. A long text should scroll inside the dialog, by mouse or with Page Up and Page Down wherever the focus is. The warning stays in view, and dialogs with short texts look and behave as they do today.

The dialog is built as one vertical box. Today show_dialog appends a label for content.message straight to that box, then a label for content.detail if there is one, then the warning, the fields and the row of buttons. Nothing between the labels and the window limits their height, so whatever height the texts need is added to the height of the dialog.

That would be fine if the client wrote all these texts, but it does not. dialogs.cpp shows this dialog on behalf of a page, and authentication.cpp shows it for a WebKit authentication request. The message of a page's alert can be as long as the page likes, and the detail line probably carries text from outside as well. A GTK label that is not ellipsized has a minimum height equal to the height of its whole text at the given width, so the window cannot be made smaller than the text.

Take an alert whose text needs 3600 pixels of height on a monitor 1080 pixels high. With the present lines the message label asks for 3600 pixels, and the warning, fields and buttons come below it, so the accept button sits far under the bottom of the screen. Enter and Escape still work, but nothing on the screen tells the operator so, and most of the text cannot be read at all.

The remedy is to bound the height of the texts and let them scroll within that bound. I could cut the text at some number of characters or lines instead, since the labels are made in one place, but then the operator would answer a question without being able to read all of it. Scrolling keeps the whole text and still leaves the buttons on the screen.

Only the message and the detail go into the scrolling part, which make_text builds. The warning stays outside it, directly above the fields, because it tells the operator why the dialog is asking again, and it must not be scrolled out of sight. It is probably a short sentence of the client's own, like the wrong-password text, so it does not need a bound.

The limit has to relate to the screen, because a fixed number is either wasteful on a large monitor or too much on a small one. max_text_height takes half the height of the monitor that holds the parent window. On a monitor 1080 pixels high this gives 540, and on one 768 pixels high it gives 384. The other half is left for the warning, the fields, the buttons and the margins, which should be ample for the few fields that this dialog is likely to hold.

The monitor is not always known. A parent that has not been realized has no surface, GDK may find no monitor for a surface, and gtk_window_set_transient_for accepts a null parent, so I do not want the new code to be stricter than that. In these three cases the limit falls back to kFallbackTextHeight, which is 320 pixels and fits any screen the client is likely to run on.

I could always wrap the texts in a GtkScrolledWindow and let it propagate the natural height of its child. I prefer to measure first. A scrolled window can become a stop in the Tab order, and its natural height for wrapped text depends on how GTK measures the child, so an ordinary one-line question might change in small ways. Instead, make_text asks the box for its natural width and then for its height at that width, and it returns the plain box if the height is within the limit.

For a message that needs 40 pixels, the comparison is 40 against 540, so the caller gets a box with the same labels in the same order. The inner box uses a spacing of 12, which I take to be the spacing of the outer box too, so the gap between message and detail should not move. The comparison is height <= limit, which means that a text of exactly 540 pixels is still shown without a scroller.

For the 3600-pixel message the scroller is created and gets a size request of the measured width and 540 pixels. The width matters because a scrolled window does not by default ask for its child's natural width, and the dialog could otherwise become narrow. Horizontal scrolling is off, so the text keeps wrapping. I also turn overlay scrolling off: an overlay bar fades away, and then nothing shows that the text continues. The permanent bar takes a little of the width, which only makes the text wrap into a few more lines inside the scrolling part.

A scroller alone serves the mouse but not the keyboard. The dialog gives the focus to a field or to the accept button, and from there the operator would first have to move to the text. The shortcut controller that handles Escape already has global scope and so works whichever widget has the focus, which makes it the right home for Page Up and Page Down too. Since the function then adds three keys, I rename add_escape to add_shortcuts and give the repeated construction of a shortcut to a small add_shortcut helper.

The callbacks need the scroll position, and I keep it in DialogState as text_scroll, next to the field pointers that the dialog owns as well. It stays null when the text fits. In that case scroll_text returns FALSE, so the key is not consumed and goes on as before. When there is a scrolling text, it moves the value by one page increment, and gtk_adjustment_set_value clamps the result. If the increment is 486, Page Down goes from 0 to 486, and Page Up at 0 stays at 0.

Placing text_scroll last in the struct, with a default of nullptr, keeps the aggregate initialization of DialogState valid, as long as it lists the earlier members in order, which I still have to check. The ways of ending the dialog are untouched: on_escape keeps its body, the accept button remains the default widget, and the paging callbacks never call finish. Neither show_dialog nor withdraw_dialog changes its signature, so both callers compile as they are.

A test should open a dialog with a short message and check that there is no GtkScrolledWindow in it, and that text_scroll is null if the test can reach it. A second one should use several hundred lines and check that the natural height of the dialog stays below the height of the monitor, and that the warning is not a descendant of the scroller. A third should send Page Down with the focus in a field and check that the vertical adjustment has moved, then send Escape and check that the answer is a cancellation. A message made of one very long word is also worth including, since it exercises the height measured at a wrapped width.

@@ -15,6 +15,8 @@
 
 constexpr char kStateKey[] = "vexo-dialog";
 constexpr int kMessageWidthChars = 56;
+// The most height the texts may take, in pixels, when the parent's monitor is not known.
+constexpr int kFallbackTextHeight = 320;
 
 struct DialogState {
   std::function<void(const DialogAnswer&)> answered;
@@ -22,6 +24,9 @@
   // Set before the window is destroyed, because destroying it emits "destroy", which calls finish
   // again.
   bool done = false;
+  // The position of the scrolling text, owned by the dialog; null when the text fits without
+  // scrolling.
+  GtkAdjustment* text_scroll = nullptr;
 };
 
 DialogState* state_of(GtkWindow* dialog) {
@@ -61,6 +66,19 @@
 // The parent closed, taking the dialog with it.
 void on_destroy(GtkWidget* dialog, gpointer) { finish(GTK_WINDOW(dialog), false); }
 
+// Moves a scrolling text by `pages`. Without one the key is not consumed.
+gboolean scroll_text(GtkWidget* dialog, int pages) {
+  DialogState* state = state_of(GTK_WINDOW(dialog));
+  if (!state || !state->text_scroll) return FALSE;
+  GtkAdjustment* scroll = state->text_scroll;
+  // The adjustment itself keeps the value between the two ends of the text.
+  gtk_adjustment_set_value(scroll, gtk_adjustment_get_value(scroll) + pages * gtk_adjustment_get_page_increment(scroll));
+  return TRUE;
+}
+
+gboolean on_page_up(GtkWidget* dialog, GVariant*, gpointer) { return scroll_text(dialog, -1); }
+gboolean on_page_down(GtkWidget* dialog, GVariant*, gpointer) { return scroll_text(dialog, 1); }
+
 gboolean on_escape(GtkWidget* dialog, GVariant*, gpointer) {
   finish(GTK_WINDOW(dialog), false);
   return TRUE;
@@ -76,6 +94,43 @@
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   if (css_class) gtk_widget_add_css_class(label, css_class);
   return label;
+}
+
+// Half the height of the monitor the parent is on: the other half is left for the warning, the
+// fields and the buttons.
+int max_text_height(GtkWindow* parent) {
+  // A parent that was never realized has no surface yet.
+  GdkSurface* surface = parent ? gtk_native_get_surface(GTK_NATIVE(parent)) : nullptr;
+  if (!surface) return kFallbackTextHeight;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
+  if (!monitor) return kFallbackTextHeight;
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  return area.height / 2;
+}
+
+// The message and the detail come from pages and servers and can have any length. A label asks for
+// all the height its text needs, which could push the buttons off the screen, so texts higher than
+// `limit` scroll inside that height. Shorter ones are returned without a scroller.
+GtkWidget* make_text(const DialogContent& content, int limit, DialogState& state) {
+  GtkWidget* text = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_box_append(GTK_BOX(text), make_label(content.message, nullptr));
+  if (!content.detail.empty()) gtk_box_append(GTK_BOX(text), make_label(content.detail, "dim-label"));
+
+  int width = 0;
+  int height = 0;
+  gtk_widget_measure(text, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &width, nullptr, nullptr);
+  gtk_widget_measure(text, GTK_ORIENTATION_VERTICAL, width, nullptr, &height, nullptr, nullptr);
+  if (height <= limit) return text;
+
+  GtkWidget* scroller = gtk_scrolled_window_new();
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // An overlay scrollbar fades out, and then nothing would show that the text goes on.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), text);
+  gtk_widget_set_size_request(scroller, width, limit);
+  state.text_scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  return scroller;
 }
 
 // Fields are recorded in row order, which is what makes values[i] in the answer belong to
@@ -115,14 +170,20 @@
   return button;
 }
 
-void add_escape(GtkWindow* dialog) {
+void add_shortcut(GtkEventController* shortcuts, guint key, GtkShortcutFunc on_pressed) {
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts),
+                                       gtk_shortcut_new(gtk_keyval_trigger_new(key, GdkModifierType(0)),
+                                                        gtk_callback_action_new(on_pressed, nullptr, nullptr)));
+}
+
+void add_shortcuts(GtkWindow* dialog) {
   GtkEventController* shortcuts = gtk_shortcut_controller_new();
-  // The global scope lets Escape work whichever widget of the dialog has the focus, text entries
+  // The global scope lets the keys work whichever widget of the dialog has the focus, text entries
   // included.
   gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(shortcuts), GTK_SHORTCUT_SCOPE_GLOBAL);
-  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts),
-                                       gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
-                                                        gtk_callback_action_new(on_escape, nullptr, nullptr)));
+  add_shortcut(shortcuts, GDK_KEY_Escape, on_escape);
+  add_shortcut(shortcuts, GDK_KEY_Page_Up, on_page_up);
+  add_shortcut(shortcuts, GDK_KEY_Page_Down, on_page_down);
   gtk_widget_add_controller(GTK_WIDGET(dialog), shortcuts);
 }
 
@@ -149,8 +210,8 @@
                       gtk_widget_set_margin_end}) {
     margin(box, 20);
   }
-  gtk_box_append(GTK_BOX(box), make_label(content.message, nullptr));
-  if (!content.detail.empty()) gtk_box_append(GTK_BOX(box), make_label(content.detail, "dim-label"));
+  gtk_box_append(GTK_BOX(box), make_text(content, max_text_height(parent), *state));
+  // Outside the scrolling text, so that it is always in view.
   if (!content.warning.empty()) gtk_box_append(GTK_BOX(box), make_label(content.warning, "error"));
   if (!content.fields.empty()) gtk_box_append(GTK_BOX(box), make_fields(content.fields, *state));
 
@@ -165,7 +226,7 @@
   gtk_window_set_child(dialog, box);
 
   gtk_window_set_default_widget(dialog, accept);
-  add_escape(dialog);
+  add_shortcuts(dialog);
   g_signal_connect(dialog, "close-request", G_CALLBACK(on_close_request), nullptr);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), nullptr);
   gtk_window_present(dialog);
